The Running Status Table code loses events without telling anyone. When a table holds more events than one section can carry, sectab_rst_sections_generate leaves the surplus out and returns a normal-looking section. When memory runs out while the attached decoder fills a table, the affected events are missing from the table the callback receives. Neither loss produces a message. In both cases, please report at error level, through the handle, how many events were lost and out of how many. The generated bytes and delivered tables must stay as they are, and a null handle must still be accepted when generating.

The generator walks the event list and breaks out of its loop as soon as chain.out().room() is smaller than kEntrySize. It then goes straight to chain.finish(), so a table that fits and a table that was cut take the same path and look the same to the caller. The heading comment above it even says that the extra entries are left out without a message. The caller can only notice the loss by counting its own events against the documented limit of 113.

The receiving side has the same kind of silence for a different reason. The decoding loop reads the five fields of an entry, calls sectab_rst_event_add and ignores its result. That function returns null when it is out of memory, and the comment beside the call admits that such an event is lost. RstTraits::decode receives the handle as its first parameter but leaves it unnamed, and it returns true whatever happened.

The public description of the error level covers exactly this situation: something in the stream or in a call went wrong and was dropped or worked around. Both losses fit that description, so I report both at SECTAB_MSG_ERROR. Debug level would hide the loss from a program that only listens for errors, and that is the program most in need of being told.

For decoding, the natural place to detect a loss is the loop itself, because only it knows how many whole entries it read and how many sectab_rst_event_add refused. I move the loop into an internal function that returns these two counts. Both RstTraits::decode and the exported sectab_rst_sections_decode call it, so there is still a single reading of the 9-byte entry. Comparing the length of the finished list with the payload size would also work, but it would repeat the entry arithmetic in a second place.

The exported sectab_rst_sections_decode takes a table and a chain but no handle, and its signature is public. It therefore has no channel for a message, and it drops the counts. What it appends to the table does not change. RstTraits::decode does have the handle, so the message comes from there, with kSpeaker as its speaker like the other messages of that struct.

I considered making RstTraits::decode return false when an event is lost. That result is meant to say whether anything was found, and a table with some events missing still carries useful status changes. Withholding it would be worse for the receiver than delivering it, and it would change what programs get today. So decode keeps returning true, and the message is the only difference.

For generation, I declare the list pointer before the loop and put the room test into the loop condition. When the loop ends, a null pointer means that every event was written, and any other value points at the first event that did not fit. A counter holds the number written, and a short walk from that pointer counts the rest. The condition tests the same room against the same kEntrySize before each entry, so the loop stops at the same event as today and writes the same bytes.

Take a table of 150 events. The section buffer has 1024 bytes, the header takes 3 and each entry takes 9, so 113 entries bring it to 1020 bytes and the remaining 4 cannot hold another. At present the caller gets a section with 113 entries and no message. With the change it gets the same section, and the handle also receives "section full, 37 of 150 events left out" from the RST encoder. A table of exactly 113 events ends with a null pointer, so it produces no message, and neither does an empty table.

Now take a received section whose payload is 27 bytes, which is three entries, where the allocation for the second one fails. Today the table holds the first and third events and nobody hears about the second. Afterwards the table holds the same two events, and the handle receives "failed to allocate 1 of 3 events". The fields are still read before the event is added, so a failure does not shift the entries that follow. One message covers the whole table, which avoids a burst of identical lines when memory is short.

Trailing bytes need a deliberate decision. With 20 bytes of payload, two entries are read and 2 bytes are left alone. Those 2 bytes are not an event, and ignoring them is documented behaviour, so they do not enter either count. The message speaks only of whole entries that were read and could not be kept.

A null handle matters only when generating, because programs do generate with one, while the receiving path always runs on a real handle. sectab_message must not be given a null handle, so the generator asks zd_wants first. That test is false for a null handle and also for one whose level rejects errors, and in both cases the leftover events are not even counted. The comments that describe the silence become false, so I rewrite the generation heading, and the summary near the top of the file now mentions the reports.

A test should generate from 113 and from 114 events with a recording handle. It should expect silence for the first and "1 of 114" for the second, and the two sections should carry the same 113 entries. It should repeat the larger case with a null handle and still get a section. For the decoder, a test that makes one event allocation fail should check both the surviving events and the counts in the message. I still have to check whether any existing test overfills a table and also insists on an empty message list, though that is probably not the case.

@@ -16,12 +16,53 @@
 // as one section. On the receiving side, attaching registers the decoder and each gathered section
 // runs through a fixed series of steps: check, discontinuity, store, completion. RstTraits gives
 // those shared steps the functions that test a section, make a table, fill it and release it. A
-// table owns its events, so emptying or deleting it frees them.
+// table owns its events, so emptying or deleting it frees them. Events that a received table loses
+// to a failed allocation, or a generated one to a full section, are counted and reported at level
+// 0 through the handle.
 constexpr const char* kSource = "tables/rst";
 constexpr const char* kEncoder = "RST encoder";
 constexpr uint8_t kTableId = 0x71;
 constexpr int kSectionSize = 1024;
 constexpr size_t kEntrySize = 9;  // at most 113 entries: 3 + 113 * 9 = 1020 bytes
+
+// The outcome of decoding a chain: the whole entries read, and how many of them were lost because
+// their event could not be allocated.
+struct EventTally {
+  int read = 0;
+  int lost = 0;
+};
+
+// Appends the entries of every section of the chain to rst, in order, and counts them.
+EventTally decode_events(sectab_rst_t* rst, const sectab_psi_section_t* chain) {
+  EventTally tally;
+  for (const sectab_psi_section_t* s = chain; s != nullptr; s = s->p_next) {
+    zd::Reader in = zd::payload_of(*s);
+    // With 20 bytes of payload, two entries are read and the last 2 bytes are left alone.
+    while (in.has(kEntrySize)) {
+      const uint16_t ts_id = in.u16();
+      const uint16_t network_id = in.u16();
+      const uint16_t service_id = in.u16();
+      const uint16_t event_id = in.u16();
+      const uint8_t running_status = in.u8() & 0x07u;
+      ++tally.read;
+      // All 9 bytes have been consumed by now, so an event that cannot be allocated is lost
+      // without shifting the entries after it.
+      if (sectab_rst_event_add(rst, ts_id, network_id, service_id, event_id, running_status) ==
+          nullptr)
+        ++tally.lost;
+    }
+  }
+  return tally;
+}
+
+// Reports the events from rest on, for which the section had no room after the written ones. A
+// null rest means that every event fit. The handle may be null: then nobody is told.
+void report_left_out(sectab_t* h, int written, const sectab_rst_event_t* rest) {
+  if (rest == nullptr || !zd_wants(h, SECTAB_MSG_ERROR)) return;
+  int left_out = 0;
+  for (const sectab_rst_event_t* e = rest; e != nullptr; e = e->p_next) ++left_out;
+  ZD_ERROR(h, kEncoder, "section full, %d of %d events left out", left_out, written + left_out);
+}
 
 struct RstTraits {
   using Table = sectab_rst_t;
@@ -58,8 +99,11 @@
   // Both arguments go unused because the table carries no header fields, only its event list.
   static Table* make(const sectab_psi_section_t&, const Decoder&) { return sectab_rst_new(); }
   static void release(Table* rst) { sectab_rst_delete(rst); }
-  static bool decode(sectab_t*, Table* rst, sectab_psi_section_t* chain) {
-    sectab_rst_sections_decode(rst, chain);
+  // A table that lost events is still delivered with the ones it has; one message gives the count.
+  static bool decode(sectab_t* h, Table* rst, sectab_psi_section_t* chain) {
+    const EventTally tally = decode_events(rst, chain);
+    if (tally.lost != 0)
+      ZD_ERROR(h, kSpeaker, "failed to allocate %d of %d events", tally.lost, tally.read);
     return true;
   }
 };
@@ -137,24 +181,12 @@
 // Decoding: 9-byte entries; trailing bytes shorter than an entry are ignored.
 
 SECTAB_API void sectab_rst_sections_decode(sectab_rst_t* p_rst, sectab_psi_section_t* p_section) {
-  for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
-    zd::Reader in = zd::payload_of(*s);
-    // With 20 bytes of payload, two entries are read and the last 2 bytes are left alone.
-    while (in.has(kEntrySize)) {
-      const uint16_t ts_id = in.u16();
-      const uint16_t network_id = in.u16();
-      const uint16_t service_id = in.u16();
-      const uint16_t event_id = in.u16();
-      const uint8_t running_status = in.u8() & 0x07u;
-      // All 9 bytes have been consumed by now, so an event that cannot be allocated is lost
-      // without shifting the entries after it.
-      sectab_rst_event_add(p_rst, ts_id, network_id, service_id, event_id, running_status);
-    }
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Generation: one section; entries beyond its capacity are left out without a message.
+  // There is no handle to report through here, so the counts are dropped.
+  decode_events(p_rst, p_section);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Generation: one section; entries beyond its capacity are left out, and one message says how many.
 
 SECTAB_API sectab_psi_section_t* sectab_rst_sections_generate(sectab_t* p_sectab,
                                                               sectab_rst_t* p_rst) {
@@ -165,10 +197,11 @@
   // The section is opened before the list is looked at, so an empty table still yields a section
   // with no entries.
   if (!chain.open()) return nullptr;
-  for (const sectab_rst_event_t* e = p_rst->p_first_event; e != nullptr; e = e->p_next) {
-    // Room is tested for a whole entry, so none is ever cut. After 113 entries fewer than 9 bytes
-    // remain and the loop stops.
-    if (chain.out().room() < kEntrySize) break;
+  const sectab_rst_event_t* e = p_rst->p_first_event;
+  int written = 0;
+  // Room is tested for a whole entry, so none is ever cut. After 113 entries fewer than 9 bytes
+  // remain and the loop stops, with e at the first event left out.
+  for (; e != nullptr && chain.out().room() >= kEntrySize; e = e->p_next) {
     zd::SectionWriter& out = chain.out();
     out.put16(e->i_ts_id);
     out.put16(e->i_orig_network_id);
@@ -178,7 +211,9 @@
     // mask gives 4 back. A stored value above 7 keeps only its low three bits: 0x0B goes out as
     // 0xFB, which reads as 3.
     out.put8(0xF8u | e->i_running_status);
-  }
+    ++written;
+  }
+  report_left_out(p_sectab, written, e);
   return chain.finish();
 }
 
